The ATC level 1 table builder finds the latest year's top lists by searching its own finished rows again. It looks for the highest year and then matches each row's year and its "SCD" or "Non-SCD" label as text. The position of a year's two groups among the cells is also worked out by separate arithmetic in three places, and the test for which cells get a row is written twice. Please restructure this so that each of these rules is stated once and the top lists follow from the groups as they are built. Both tables must keep their present rows, order and values.

The builder already knows everything it needs for the top lists while it walks the groups, but it throws that knowledge away. At the end of the walk it only has `by_scd`, a flat list of rows. It then runs `max_element` over that list for the latest year, and `append_top_rows` goes through the whole list once per group, keeping the rows whose year and label match. The label is display text that goes into the table, yet here it also serves as a key. If someone renames the label where the rows are made and forgets the two calls at the end, the top lists silently become empty.

The layout of `cells_` has the same weakness. The constructor allocates `2 * years.size()` entries, `add` computes twice the year position plus one for SCD, and the builder reverses that with `group / 2` and `group % 2 == 1`. These three expressions have to agree, and nothing but the reader's care ties them together. I want one function, `group_index`, that says where a group lies, and one constant, `kGroupsPerYear`, that both it and the constructor use.

The third repetition is the rule for which cells become rows. The loop that computes the total accepts a cell when `code < row.size()` and `seen` is set, and the loop that makes the rows skips a cell on the negated condition. A change to one loop without the other would give shares that are measured against a different set of cells from the set listed. The simplest cure is to make the rows first and compute the total from them, because then the total covers exactly what is listed.

So a local lambda, `append_group`, appends one group's rows with a share of 0.0 and then passes exactly those rows to `fill_shares`. That helper sums `dispenses` over the rows and writes each share. The sum of doubles depends on the order of the additions, so I have to keep that order. The rows are appended in `by_code` order, which is the order in which the present total loop visits the cells, and each row carries the cell's `dispenses` unchanged. The additions and divisions are therefore the same as today. The `total > 0.0` test moves along with them, so a group whose records sum to zero still gets shares of 0.

For the top lists I rely on the order in which rows are appended. The contract of `LmdbAtcCells` says that the years are ascending, and each year contributes its Non-SCD rows and then its SCD rows. The rows of the last year that has any therefore sit at the end of `by_scd`. Two positions describe them completely: where that year begins and where its SCD rows begin. The Non-SCD rows lie between the two positions, and the SCD rows run from the second position to the end.

Take years 2019 and 2020, with `top_n` equal to 1. In 2019, Non-SCD has A with 4 dispenses and C with 6, and SCD has A with 2. In 2020, Non-SCD has A with 3 and B with 1, and SCD has B with 5 and C with 5. The present code makes seven rows, finds 2020 with `max_element`, and tests all seven rows twice. It yields SCD B with share 0.5, because the stable sort leaves the tie in code order, and then Non-SCD A with share 0.75.

With the new structure the same seven rows come out, and after 2020 `latest_begin` is 3 and `latest_scd_begin` is 5. The SCD list is drawn from the rows at positions 5 and 6 and the Non-SCD list from positions 3 and 4. The result is again SCD B with 0.5 followed by Non-SCD A with 0.75, and neither the year nor the label is compared.

A configured year without records needs care. If 2021 is added to that example and nothing is summed for it, the present code still picks 2020, because it takes the highest year among the rows and not among the configured years. The new loop has to do the same, so it moves the two positions only when the year has produced at least one row. For 2021 the size of `by_scd` is 7 before and after, and the positions stay at 3 and 5.

Two smaller cases follow from the ranges without special treatment. If the latest year has only Non-SCD rows, the SCD range is empty and contributes nothing, and the list does not fall back to an earlier year's SCD rows. This matches what filtering by the latest year gives now. If there are no rows at all, both positions stay 0, both spans are empty, and `top_latest_year` stays empty.

I considered keeping the row search and replacing the labels with shared constants. That would guard against a renamed label, but it would still rediscover groups that the walk has just produced. I also considered ranking with a partial sort, but it is not stable and would need its own tie-breaker. A group can have at most one row per code, so the stable sort is cheap enough. `append_top_rows` therefore keeps its sorting and its `top_n` cut, and only its source changes: it copies one group's span instead of filtering the whole table.

The builder's signature stays the same, so the pipeline, which passes `config.top_n_atc`, needs no change. The private `Sums` type also stays inside the befriended builder: the lambda may use it there, while the free helpers only see finished `LmdbAtcSummaryRow` values. The only new include is `<span>`, since the file now uses spans in its own helpers.

A test should pin down the seven-row example, including the tie between B and C and the SCD list coming before the Non-SCD list. It should also cover an empty final year, a latest year with only one of the two groups, a group whose dispenses sum to 0, and `top_n` equal to 0. All of these expectations hold for the present code too, so the test can be written first and should pass both before and after the restructuring.

@@ -3,26 +3,41 @@
  * drops records outside the years by binary search, finds the SCD group through a one-entry cache
  * before the person index, and grows the group's row to the interned code number.
  * build_lmdb_atc_level1_tables then walks groups in index order and codes in byte order, giving
- * each cell its share of the group total, and draws the latest year's top lists from the finished
- * rows.
+ * each cell its share of the group total, and draws the latest year's top lists from the row
+ * ranges of its two groups.
  */
 #include "tolvane/src/tables/lmdb_atc_tables.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace tolvane {
 namespace {
 
-// by_scd is already in code byte order, so the stable sort leaves ties in that order; top_n 0
-// yields no rows.
-void append_top_rows(const std::vector<LmdbAtcSummaryRow>& by_scd, int32_t latest_year,
-                     std::string_view group, uint64_t top_n, std::vector<LmdbAtcSummaryRow>& out) {
-  std::vector<LmdbAtcSummaryRow> rows;
-  for (const LmdbAtcSummaryRow& row : by_scd) {
-    if (row.year == latest_year && row.group == group) rows.push_back(row);
+// The cells hold two groups per year position, Non-SCD first and SCD right after it.
+constexpr size_t kGroupsPerYear = 2;
+
+constexpr size_t group_index(size_t year_position, bool is_scd) {
+  return kGroupsPerYear * year_position + (is_scd ? 1 : 0);
+}
+
+// `rows` are all rows of one year and group. The total adds them in code order, as they are
+// listed; a total that is not positive gives shares of 0.
+void fill_shares(std::span<LmdbAtcSummaryRow> rows) {
+  double total = 0.0;
+  for (const LmdbAtcSummaryRow& row : rows) total += row.dispenses;
+  for (LmdbAtcSummaryRow& row : rows) {
+    row.dispense_share = total > 0.0 ? row.dispenses / total : 0.0;
   }
+}
+
+// group_rows, the rows of one year and group, are already in code byte order, so the stable sort
+// leaves ties in that order; top_n 0 yields no rows.
+void append_top_rows(std::span<const LmdbAtcSummaryRow> group_rows, uint64_t top_n,
+                     std::vector<LmdbAtcSummaryRow>& out) {
+  std::vector<LmdbAtcSummaryRow> rows(group_rows.begin(), group_rows.end());
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.dispenses > b.dispenses; });
   if (rows.size() > top_n) rows.resize(top_n);
@@ -32,7 +47,7 @@
 }  // namespace
 
 LmdbAtcCells::LmdbAtcCells(std::span<const CohortPerson> persons, std::span<const int32_t> years)
-    : persons_(persons), years_(years), cells_(2 * years.size()) {}
+    : persons_(persons), years_(years), cells_(kGroupsPerYear * years.size()) {}
 
 bool LmdbAtcCells::is_scd(std::string_view person_id) {
   if (has_last_ && last_person_ == person_id) return last_is_scd_;
@@ -52,7 +67,7 @@
   if (year == years_.end() || *year != record.year) return;
   const bool scd = is_scd(record.person_id);
   const uint32_t code = codes_.intern(record.atc_code).first;
-  std::vector<Sums>& row = cells_[2 * static_cast<size_t>(year - years_.begin()) + (scd ? 1 : 0)];
+  std::vector<Sums>& row = cells_[group_index(static_cast<size_t>(year - years_.begin()), scd)];
   // Rows grow only as far as their highest code, so lengths differ and the builder checks code <
   // row.size().
   if (code >= row.size()) row.resize(code + 1);
@@ -72,33 +87,39 @@
                     [&](uint32_t a, uint32_t b) { return cells.codes_[a] < cells.codes_[b]; });
 
   LmdbAtcLevel1Tables tables;
-  for (size_t group = 0; group < cells.cells_.size(); ++group) {
-    const std::vector<LmdbAtcCells::Sums>& row = cells.cells_[group];
-    // The group's total adds the cells in code order, as the rows are listed.
-    double total = 0.0;
-    for (const uint32_t code : by_code) {
-      if (code < row.size() && row[code].seen) total += row[code].dispenses;
-    }
-    const int32_t year = cells.years_[group / 2];
-    const bool is_scd = group % 2 == 1;
+  // Appends the rows of one group, codes in byte order, and then fills in their shares.
+  const auto append_group = [&](size_t year_position, bool is_scd) {
+    const std::vector<LmdbAtcCells::Sums>& row = cells.cells_[group_index(year_position, is_scd)];
+    const int32_t year = cells.years_[year_position];
+    const size_t begin = tables.by_scd.size();
     for (const uint32_t code : by_code) {
       if (code >= row.size() || !row[code].seen) continue;
       const LmdbAtcCells::Sums& sums = row[code];
       tables.by_scd.push_back(LmdbAtcSummaryRow{
           year, is_scd ? "SCD" : "Non-SCD", cells.codes_[code], sums.dispenses, sums.packages,
-          sums.volume, total > 0.0 ? sums.dispenses / total : 0.0});
+          sums.volume, 0.0});
     }
+    fill_shares(std::span(tables.by_scd).subspan(begin));
+  };
+
+  // Years ascend, so by_scd ends with the rows of the latest year that has any. With no rows both
+  // positions stay 0 and both top lists stay empty.
+  size_t latest_begin = 0;
+  size_t latest_scd_begin = 0;
+  for (size_t position = 0; position < cells.years_.size(); ++position) {
+    const size_t begin = tables.by_scd.size();
+    append_group(position, false);
+    const size_t scd_begin = tables.by_scd.size();
+    append_group(position, true);
+    if (tables.by_scd.size() == begin) continue;
+    latest_begin = begin;
+    latest_scd_begin = scd_begin;
   }
-  // With no rows latest_year stays 0 and both top lists stay empty.
-  int32_t latest_year = 0;
-  if (!tables.by_scd.empty()) {
-    latest_year = std::max_element(tables.by_scd.begin(), tables.by_scd.end(),
-                                   [](const auto& a, const auto& b) { return a.year < b.year; })
-                      ->year;
-  }
+  const std::span<const LmdbAtcSummaryRow> rows = tables.by_scd;
   // The SCD list comes before the Non-SCD list in top_latest_year.
-  append_top_rows(tables.by_scd, latest_year, "SCD", top_n, tables.top_latest_year);
-  append_top_rows(tables.by_scd, latest_year, "Non-SCD", top_n, tables.top_latest_year);
+  append_top_rows(rows.subspan(latest_scd_begin), top_n, tables.top_latest_year);
+  append_top_rows(rows.subspan(latest_begin, latest_scd_begin - latest_begin), top_n,
+                  tables.top_latest_year);
   return tables;
 }
 
